The edge-shape tests load saved models only as written. The header promises that a file that is not a model loads as an empty network. Please test that a model file one byte short or one byte long reports zero outputs for these shapes, since empty layers make length checks easy to get wrong.

`NetworkShapes` runs over shapes such as `{0, 1}` with no hidden units and `{3, 0}` with no outputs, but it only loads model files exactly as `txSave` leaves them. The contract of `txLoad` goes further. It always returns a handle, a file that is not a model gives an empty network with every count 0, and one byte beyond the model is read to see that the file ends there. A layer of no units probably has no weights to read, so a length check tied to reading weights could be skipped for exactly these shapes.

I want a second parameterised test on the same fixture, so that each shape in the `Edges` list gets the check without a new table. The test saves a fresh network, takes the bytes back with `ReadFile`, and writes variants to the same path through a small `WriteFile` helper next to it. Deriving the variants from the real file is better than building bytes by hand, because the test then needs no knowledge of the format. The length arithmetic already has its place in `ModelBytes`.

Three variants go through one loop: the model itself, the model without its last byte, and the model with one zero byte appended. The unaltered copy is a control. Without it, a broken `WriteFile` could make every load come back empty and the test would still pass. For `{0, 1}` the expected output counts are 1, 0 and 0. Today that shape gets no check of the last two.

For `{3, 0}` all three expectations are 0, because the intact model has no outputs either. There the count cannot tell a refusal from a successful load, and the case mainly exercises the loading and deletion of such files. The failure message should give the length of the variant and that of the model, so that a short file and a long one can be told apart. Each loaded handle is deleted inside the loop, including the empty ones, since `txLoad` returns a handle for them too.

@@ -22,6 +22,11 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
 }
 
 // Bytes of a saved model: the header, one worker record per built worker and
@@ -89,6 +94,24 @@
     txDelete(loaded);
 }
 
+// A file one byte shorter or longer than the model is no model and loads as an
+// empty network; the model's own bytes, written the same way, still load.
+TEST_P(NetworkShapes, OneByteShortOrLongIsNoModel) {
+    const Shape& shape = GetParam();
+    std::replace(path_.begin(), path_.end(), '/', '_');
+    ApiNetwork n(shape.inputs, shape.sizes, shape.patterns, shape.workers);
+    ASSERT_EQ(txSave(n.network, Wide(path_).c_str()), 1);
+    const std::string model = ReadFile(path_);
+    ASSERT_FALSE(model.empty());
+    for (const std::string& bytes : {model, model.substr(0, model.size() - 1), model + '\0'}) {
+        WriteFile(path_, bytes);
+        TxNetwork* loaded = txLoad(path_.c_str(), 0, nullptr);
+        EXPECT_EQ(txGetOutQnt(loaded), bytes == model ? shape.sizes.back() : 0)
+            << bytes.size() << " bytes for a model of " << model.size();
+        txDelete(loaded);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edges, NetworkShapes,
     ::testing::Values(Shape{"no units in the hidden layer", 3, {0, 1}, 4, 2, 2},
